When the seed generator is given a fixture folder and a description there is missing or is not valid JSON, it prints only the fixture's name with an empty reason. Any fixture failure also ends in a claim that the seeds could not be written to the output folder. Give the real reason, and blame the output folder only when writing failed. Exit status must still report failure.

Both fixture loops open the JSON file, parse it with exceptions turned off, and test `description.is_discarded()` in the same condition as the generator call. If the file is absent or malformed, the condition short-circuits before the generator runs, so `error` is still the empty string when it is printed. The same branch then sets `ok = false`, and `ok` is also what collects the results of `WriteSeed`. The check at the end of `main` cannot tell the two causes apart, so it blames the output folder even if every write succeeded.

Suppose the second argument is a mistyped folder and the output folder is `out`, which is writable. Today the ten container names and the three packed names each produce a line such as `maze: ` with nothing after the colon, followed by `could not write the seeds into out`. That sends the reader to the wrong folder. With the change, the line for `maze` says that `maze.json` in the mistyped folder could not be opened, the closing message does not appear, and the program still returns 1. If `maze.json` exists but has a missing bracket, the line says instead that the file is not valid JSON.

I put the opening and parsing into a small helper, `ReadDescription`, which fills the same `error` string that the generators fill. Each loop can then keep its single failure branch and its `%s: %s` line, because whichever step fails has left a message there. Setting a fixed text in each loop whenever the description is discarded would be shorter, but it would duplicate the text and could not separate a wrong path from a syntax error, which need different remedies. Opening is therefore checked before parsing, and both messages carry the full path, since a mistyped folder is the likeliest mistake.

For the closing message I keep `ok` for writes and add a second flag, `described`, for fixtures that gave no bytes. The final return needs both flags, so a script that checks the exit status sees a failure exactly when it does now. Rewording the closing message to cover both causes would be the smaller step, but it would leave the reader to work out which one applied. If a fixture fails and a write fails too, both kinds of message appear, which is correct. A description that parses but that the generator rejects keeps the generator's own message and merely loses the false closing line. A bad fixture still does not stop the ones after it.

The names, mode bytes and contents of the seeds do not change. A check should run the tool with a missing description, with a malformed one and with an output folder that does not exist. It should pin the reason printed in the first two cases, the closing message in the third case only, and exit status 1 in all three.

@@ -52,6 +52,23 @@
   return c;
 }
 
+// The parsed description at `folder`/`name`.json; false with a message when
+// the file cannot be opened or is not JSON.
+bool ReadDescription(const std::string& folder, const std::string& name, nlohmann::json* out, std::string* error) {
+  const std::string path = folder + "/" + name + ".json";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "could not open " + path;
+    return false;
+  }
+  *out = nlohmann::json::parse(file, nullptr, false);
+  if (out->is_discarded()) {
+    *error = path + " is not valid JSON";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +114,30 @@
     loop.nodes[3].secondChild = 1;
     ok &= WriteSeed(folder, "packed_loop", 0, content::WritePackedVisibilityStream(loop));
   }
+  bool described = true;  // every fixture gave its bytes; `ok` is about writing them
   if (argc == 3) {
     for (const char* name : {"one_room", "two_rooms_door", "two_tiles_external", "open_grid", "maze", "compressed_rows",
                              "compressed_grid", "split_leaf", "explicit_splits", "coarse_portals"}) {
-      std::ifstream file(std::string(argv[2]) + "/" + name + ".json");
-      const nlohmann::json description = nlohmann::json::parse(file, nullptr, false);
+      nlohmann::json description;
       std::vector<uint8_t> bytes;
       std::string error;
-      if (description.is_discarded() || !content::GenerateVisibilityContainer(description, false, &bytes, &error)) {
+      if (!ReadDescription(argv[2], name, &description, &error) ||
+          !content::GenerateVisibilityContainer(description, false, &bytes, &error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        ok = false;
+        described = false;
         continue;
       }
       ok &= WriteSeed(folder, std::string("generated_") + name, 0, bytes);
       ok &= WriteSeed(folder, std::string("generated_") + name + "_other_order", 1, bytes);
     }
     for (const char* name : {"packed_tree", "packed_square", "packed_no_rows"}) {
-      std::ifstream file(std::string(argv[2]) + "/" + name + ".json");
-      const nlohmann::json description = nlohmann::json::parse(file, nullptr, false);
+      nlohmann::json description;
       std::vector<uint8_t> bytes;
       std::string error;
-      if (description.is_discarded() || !content::GeneratePackedVisibilityStream(description, &bytes, &error)) {
+      if (!ReadDescription(argv[2], name, &description, &error) ||
+          !content::GeneratePackedVisibilityStream(description, &bytes, &error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        ok = false;
+        described = false;
         continue;
       }
       ok &= WriteSeed(folder, std::string("described_") + name, 0, bytes);
@@ -127,7 +145,6 @@
   }
   if (!ok) {
     std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
-    return 1;
   }
-  return 0;
+  return ok && described ? 0 : 1;
 }
